The provider tests check the audience flags of ad requests only right after start-up, on the first request of each format. Later requests, such as the interstitial fetched after a close, the rewarded video's own retries and the repeated rewarded interstitial loads, are only counted. The game is for small children, so a later request that lost its child-safe flags would be serious, and these tests would still pass. Please cover the flags of those later requests too, along with the rating of reloaded interstitials, and have a failure name the ad format concerned.

The start-up test asserts that there are four requests and then walks over them, expecting `childDirected`, `nonPersonalised` and a `maxAdContentRating` of "G" on each. That is a good check, but it runs at one moment, when each format has loaded once. The tests that drive retries and reloads look at `loadRequests()`, which says how many loads a format asked for and nothing about the audience they were asked for.

The need follows from how ads are fetched. A rewarded video in the retry test takes three loads to arrive and a fourth after it closes, and the rewarded interstitial without fill asks nine times. Most requests in a long session are therefore not first requests. The SDK keeps every request it sends, in order, with its format and flags, so the information is already there and only the checks are missing.

I put the check into the fixture as `ExpectChildSafeRequests`, which takes a format and the expected number of requests. Copying the flag loop into each test would also work, but the copies could drift apart, and a loop over an empty list passes without checking anything. The count prevents that: if no request of the format was recorded, the comparison at the end fails. A `SCOPED_TRACE` with the format's name makes a failing flag say which format it belongs to, which the bare loop does not do.

In the start-up test the helper replaces the loop and is called with a count of 1 for the banner, the interstitial, the rewarded video and the rewarded interstitial. No check is lost by this. The assertion that exactly four requests exist stays in front of it, and four formats with one request each account for all four, so each request still has its three flags tested. The test also becomes slightly stricter, because two banner requests and no interstitial request would satisfy a total of four but not the counts per format.

For reloads after a close I prefer a separate test to more lines in an existing one. It shows three interstitials in a row. Before each show it asserts that an ad is available and that the loaded ad is `servable()`, meaning child-safe and rated G. After each close it expects one request more than the number of ads shown, because the first load happens at start-up and each close asks for the next one. The counts are therefore 2, 3 and 4. The fixture also lists a teen-rated game, so checking each loaded ad is worthwhile as well as checking the request.

Timing is the delicate part of that loop. A reload takes about a second, and the provider's showing flag outlasts the ad by about two seconds, so each round runs 2.1 s before the next one begins. That leaves the next ad loaded and the flag cleared. If a reload were missing, the availability assertion would stop the test at the start of the next round, so it would not go on to show an ad that does not exist.

As an example, suppose the third rewarded video request went out with `maxAdContentRating` set to "T". Under the present lines the retry test sees `loadRequests()` equal to 4 and passes, and the start-up test passes because it sees only first requests. With the helper called for `AdFormat::RewardedVideo` and 4, the rating comparison fails on that request, and the trace names the format. With correct flags, four requests are found, all three checks hold on each of them, and the count matches.

The backoff test gets the same call with a count of 9, next to the existing expectation of nine loads. These calls rely on each load sending exactly one recorded request of its own format, the automatic retries included. That is probably how the SDK works, since it describes its list as every request sent, but it should be confirmed by running the tests. The provider and the SDK need no change, and the existing expectations about load counts stay beside the new ones.

@@ -24,6 +24,22 @@
     // Retry tests pass 1.6 s to look after the first failed load but before its retry.
     Run(seconds);
     ASSERT_NE(provider(), nullptr);
+  }
+
+  // Expects `count` requests of this format so far, each of them for a child audience. Retries and
+  // reloads send requests of their own, so tests that cause them call this after the last one.
+  void ExpectChildSafeRequests(AdFormat format, int count) {
+    SCOPED_TRACE(mediation::FormatName(format));
+    int sent = 0;
+    for (const auto& r : sdk().requests()) {
+      if (r.format != format) continue;
+      ++sent;
+      EXPECT_TRUE(r.flags.childDirected);
+      EXPECT_TRUE(r.flags.nonPersonalised);
+      EXPECT_EQ(r.flags.maxAdContentRating, "G");
+    }
+    // Without the count, a format that sent nothing would pass unchecked.
+    EXPECT_EQ(sent, count);
   }
 };
 
@@ -46,11 +62,9 @@
     EXPECT_TRUE(log.contains(line)) << line;
   // App-open is off in this scene; four requests, all for a child audience.
   ASSERT_EQ(sdk().requests().size(), 4u);
-  for (const auto& r : sdk().requests()) {
-    EXPECT_TRUE(r.flags.childDirected);
-    EXPECT_TRUE(r.flags.nonPersonalised);
-    EXPECT_EQ(r.flags.maxAdContentRating, "G");
-  }
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo,
+                          AdFormat::RewardedInterstitial})
+    ExpectChildSafeRequests(format, 1);
   EXPECT_EQ(sdk().appOpen().loadRequests(), 0);
   // The fixture also lists a teen-rated game: it is never served.
   EXPECT_EQ(sdk().interstitial().ad().id, "fruit_farm");
@@ -137,6 +151,21 @@
   EXPECT_EQ(statuses.size(), 1u);
 }
 
+TEST_F(ProviderTest, ReloadedInterstitialsStayChildSafe) {
+  StartAds();
+  for (int shown = 1; shown <= 3; ++shown) {
+    ASSERT_TRUE(facade()->CheckInterstitialIsAvailable());
+    // The fixture's teen-rated game must not turn up in a later load either.
+    EXPECT_TRUE(sdk().interstitial().ad().servable());
+    facade()->ShowInterstitial();
+    WatchAndClose();
+    // One request at start-up and one after each close.
+    ExpectChildSafeRequests(AdFormat::Interstitial, shown + 1);
+    // Long enough for the reload to finish and for the showing flag to clear.
+    Run(2.1f);
+  }
+}
+
 TEST_F(ProviderTest, InterstitialNotCachedAnswersFalseAndACheckReloads) {
   settings().interstitial.fill = false;
   StartAds();
@@ -210,6 +239,8 @@
   EXPECT_TRUE(log.contains("OnRewardAdClosedEvent event received"));
   // Three loads were needed to get this ad; the fourth is the reload after it closed.
   EXPECT_EQ(sdk().rewardedVideo().loadRequests(), 4);
+  // The SDK's own retries carry the same flags as the first request.
+  ExpectChildSafeRequests(AdFormat::RewardedVideo, 4);
 }
 
 TEST_F(ProviderTest, RewardedInterstitialWithNoFillBacksOffUpToAMinute) {
@@ -227,6 +258,7 @@
   // next would be due at 252 s, well after the 221.6 s run here, so a small shift in timing does
   // not change the count.
   EXPECT_EQ(sdk().rewardedInterstitial().loadRequests(), 9);
+  ExpectChildSafeRequests(AdFormat::RewardedInterstitial, 9);
   EXPECT_EQ(log.count("OnRewardedInterstitialAdLoadFailedEvent event received"), 9);
 }
 
